The gallery saves one picture per run, in the one look that its options choose. Checking a control in light and dark colours, with long texts and with a large font takes several runs with hand-typed options and file names, so a look is easily forgotten.

Let `ui_gallery --all DIRECTORY` save `light.png`, `long.png`, `large.png`, `large-long.png` and `dark.png` in one run, with 18 points for the large ones. Make the directory where needed. Report on stderr a directory that cannot be made or a picture that cannot be saved, and then exit with 1. Runs without `--all` stay as they are.

Today `main` turns the options into exactly one look. `--dark` sets the application's palette, `--font` sets the application's font, and `--long` goes to `SavePicture` as a flag. `SavePicture` is then called once with `arguments.last()` as the file name. Whoever wants to see the dialog in several looks has to start the program several times and invent a name for each file. Nothing in the program says which looks are worth checking.

The combination of a large font and long texts is the one I least want to be forgotten. The dialog's controls grow with the desktop's font, and the dialog itself grows where a text would not fit, so both mechanisms work at once in that picture. A fixed set of looks in the program makes sure that it is taken along with the others.

I describe a look as a small struct, `CLook`, with a name, a colour flag, a font size and a text flag, and list the five looks in a `LOOKS` array. The alternative is to write five blocks that set a palette or a font and call `SavePicture`. That repeats the same calls, and a sixth look would mean another block instead of another line. With the array, the file name also stands beside the settings that it describes.

The code that applies colours and font moves out of `main` into `ApplyLook`, which serves a single picture and `--all` alike. It keeps the present conditions: the palette is set only for a dark look, and the font only when the size is not 0. A plain run without `--dark` and `--font` therefore still touches neither of them. `SavePicture` keeps its signature, because it already takes the file and the flag for long texts, and that is all a look has left to give it.

The new difficulty is that palette and font belong to the application and outlive a picture. In a single run this does not matter, since the process ends afterwards. With five pictures in one process, a font of 18 points set for `large` would still be there for `dark`. I could order the array so that nothing has to be undone, but then its order would carry a hidden rule, and `large` followed by `dark` already breaks it. Instead, `SaveAll` remembers `QApplication::palette()` and `QApplication::font()` before the loop and sets both again after each picture. `ApplyLook` can then assume that it starts from the desktop's look.

The restoring happens after `SavePicture` has returned, so the picture is already written by then. Each look probably starts with a fresh dialog as well, because `CSpecimen` is an object that `SavePicture` makes for itself. What still has to be checked is that a dialog made later in the process reads the application's font anew. If the framework kept the first one, `large.png` would have the same size of text as `light.png`, which is easy to see by comparing the two.

The directory comes from the argument after `--all`. The existing lambda `fnNumber` finds the argument after an option but converts it to an `int` at once, so I split off `fnValue`, which returns the text, and let `fnNumber` convert its result. For `--rounds 10000` the present lambda gives 10000, and so does the new pair. For a missing option the present one gives 0, and the new one gives 0 too, because an empty `QString` converts to 0.

Take `ui_gallery --all pictures`. Under the present lines neither `--dark` nor `--font` is found, and `SavePicture` gets `pictures` as its file. That name has no suffix from which Qt could take an image format, so `save` most likely returns false and the program exits with 1 without a word. Under the new lines `fnValue` returns `pictures`, `SaveAll` makes that directory if necessary, and the loop saves `pictures/light.png` through `pictures/dark.png`. The exit code is 0 when all five are saved.

Take `ui_gallery --dark --font 14 dialog.png` as the second example. At present the dark palette is set, the font gets 14 points, and `dialog.png` is saved. The new `main` fills a `CLook` with `bDark` true, `nPoints` 14 and `bLong` false, and `ApplyLook` makes the same two settings in the same order. The picture goes to the same file. `--rounds` is still looked at first, so it wins when both it and `--all` are given, and `--all` ignores the options for a single look.

Two failures deserve a message, because a run with several files is no longer explained by its exit code alone. An empty or impossible directory ends the run before any dialog is made. I test for the empty text explicitly, so that `ui_gallery --all` without a directory is refused as well. A picture that cannot be saved is named on stderr, and the loop goes on, since the remaining pictures are still useful. The result is 1 in either case. `mkpath` succeeds for a directory that is there already, so a repeated run replaces the earlier pictures.

A test should run `--all` on a directory that does not exist yet and expect exit code 0 and exactly the five files. It should also run `--all` without a directory and expect 1. Comparing pixels between runs is not a good check, since the dialog contains animations. The sizes are more useful: `large.png` should be larger than `light.png`. The ground of `dark.png` should be dark with text no larger than in `light.png`, which shows that the font of the look before it was set back.

@@ -1,11 +1,15 @@
 // Shows a dialog with every control and saves its picture, or makes and destroys it many times:
 //
 //     ui_gallery [--dark] [--font POINTS] [--long] PICTURE.png
+//     ui_gallery --all DIRECTORY
 //     ui_gallery --rounds 10000
+//
+// With --all it saves a picture of each of the LOOKS below: light.png, long.png and so on.
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
@@ -23,6 +27,34 @@
     palette.setColor(QPalette::Base, QColor(35, 35, 35));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return palette;
+}
+
+/// How the dialog is to look in a picture.
+struct CLook {
+    const char* pszName = nullptr; ///< of the picture's file, without suffix; for LOOKS alone
+    bool bDark = false;
+    int nPoints = 0; ///< size of the application's font; 0 leaves it as it is
+    bool bLong = false;
+};
+
+constexpr CLook LOOKS[] = {
+    {.pszName = "light"},
+    {.pszName = "long", .bLong = true},
+    {.pszName = "large", .nPoints = 18},
+    {.pszName = "large-long", .nPoints = 18, .bLong = true},
+    {.pszName = "dark", .bDark = true},
+};
+
+/// Gives the application the colours and the font of a look; the texts are SavePicture's.
+void ApplyLook(const CLook& look) {
+    if (look.bDark) {
+        QApplication::setPalette(MakeDarkPalette());
+    }
+    if (look.nPoints != 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(look.nPoints);
+        QApplication::setFont(font);
+    }
 }
 
 void PrintState(const char* pszWhen) {
@@ -73,26 +105,49 @@
     return widget.grab().save(strFile) ? 0 : 1;
 }
 
+int SaveAll(const QString& strDirectory) {
+    if (strDirectory.isEmpty() || !QDir().mkpath(strDirectory)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(strDirectory));
+        return 1;
+    }
+    const QDir directory(strDirectory);
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    int nResult = 0;
+    for (const CLook& look : LOOKS) {
+        const QString strFile =
+            directory.filePath(QString::fromLatin1(look.pszName) + QStringLiteral(".png"));
+        ApplyLook(look);
+        if (SavePicture(strFile, look.bLong) != 0) {
+            std::fprintf(stderr, "cannot save \"%s\"\n", qPrintable(strFile));
+            nResult = 1;
+        }
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    return nResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    const auto fnNumber = [&](const QString& strOption) {
+    const auto fnValue = [&](const QString& strOption) {
         const auto nOption = arguments.indexOf(strOption);
-        return nOption > 0 ? arguments.value(nOption + 1).toInt() : 0;
+        return nOption > 0 ? arguments.value(nOption + 1) : QString();
     };
+    const auto fnNumber = [&](const QString& strOption) { return fnValue(strOption).toInt(); };
     if (const int nRounds = fnNumber(QStringLiteral("--rounds"))) {
         return RunRounds(nRounds);
     }
-    if (arguments.contains(QStringLiteral("--dark"))) {
-        QApplication::setPalette(MakeDarkPalette());
+    if (arguments.contains(QStringLiteral("--all"))) {
+        return SaveAll(fnValue(QStringLiteral("--all")));
     }
-    if (const int nPoints = fnNumber(QStringLiteral("--font"))) {
-        QFont font = QApplication::font();
-        font.setPointSize(nPoints);
-        QApplication::setFont(font);
-    }
-    return SavePicture(arguments.last(), arguments.contains(QStringLiteral("--long")));
+    const CLook look{.bDark = arguments.contains(QStringLiteral("--dark")),
+                     .nPoints = fnNumber(QStringLiteral("--font")),
+                     .bLong = arguments.contains(QStringLiteral("--long"))};
+    ApplyLook(look);
+    return SavePicture(arguments.last(), look.bLong);
 }
